Each row of the escape table states a direction and a record size next to an action that already implies both. Nothing checks that the three agree, so a row with the wrong size or direction still compiles and only misbehaves when the escape is called. Adding an escape also means repeating the same payload handling. We want a row to state just its code and what it does with the job or the device, with direction and record size following from that, so they cannot disagree. Callers must see no difference: same codes, record sizes, answers and hand-over to the driver.

Every row of kEscapes holds four things today: a code, a Direction, a size and an action of type bool (*)(OemPDev&, BYTE*). The action always has the same type, whatever it does with the BYTE pointer. The knowledge that ESCAPE_SET_PROCESS_ID carries a 32-bit value therefore sits in two places: in kEscapeValueSize in the row, and in the PayloadValue call inside the lambda. The direction is likewise stated once as Direction::kIn and once by the fact that the lambda reads from the record instead of writing to it.

The compiler sees no relation between these facts. If somebody adds a text input by copying the ESCAPE_SET_PROCESS_ID row and forgets to change the size, the file builds without a warning. RecordFits then compares sizeIn with the wrong entry.size and refuses every correctly sized text record, and the escape falls through to the driver as if it were unknown. A wrong Direction is just as quiet, because Handle uses it to decide whether the action gets in or out.

I checked the present rows against their actions and they all agree, so no escape answers wrongly today. The weakness lies in how the table is built. The comment on the size field already admits that the actions read and write the payload without checking again, so the row's numbers have to be right by hand.

The fix I want is to let the type of the action carry the information. There are five kinds of escape here: an input without payload, an input with a value, an input with a text, an output of a value and an output of a text. Each gets its own function pointer type, and EscapeEntry holds a std::variant of the five. A captureless lambda converts only to the pointer type with its own parameters and result, so the variant picks the right alternative without the row naming it.

The record size then comes from one overload of RecordSize per kind, and the direction comes from how Run treats the kind. An input action receives a uint32_t or a std::string that has already been read from the record, and an output action simply returns its answer. No action touches a BYTE pointer any more, so a row can no longer read a text from a record that was checked as a value.

I considered keeping the struct as it is and adding small builder functions that take a pointer to an OemJobRecord member. That shortens the plain text rows, but ESCAPE_SET_JOB_OPTIONS also sets optionsSet, and the copy count and the job name come from the device, not from the job record. Those rows would stay handwritten with an explicit size and direction, which leaves the duplication exactly where the rows are least regular. A static check over the existing struct is no better, since the action's type says nothing about its payload.

One detail needs care in the output rows. A lambda returning p.Job().launchFailed ? 1 : 0 has the result type int, and a function returning int does not convert to the ValueOutput pointer type. The two flag rows therefore spell out uint32_t as their result. If somebody forgets this in a new row, the build fails, which is the behaviour I am after. GetCopyCount returns a DWORD, which is the same type as uint32_t in the platform header, so that row needs nothing extra.

Take ESCAPE_SET_PROCESS_ID with a value record whose payload is 4242. The shared escape header gives kEscapeValueSize as 16, so today RecordFits compares sizeIn 16 with the row's 16, checks the head, and the action stores PayloadValue(r) in processId and returns true. With the new table the lambda is a ValueInput, RecordSize answers the same 16, Run reads 4242 and passes it to the lambda, and Run returns true. If the same call comes with a sizeIn of 12, RecordFits returns false in both cases and the driver gets the call.

Take ESCAPE_GET_COPY_COUNT with a correct 16-byte input record but a null output buffer. Today the size comparison is skipped because out is null, and the final return evaluates out first, so the action does not run and Handle returns false. In Run the ValueOutput branch also tests out before it calls the action, so the result and the absence of any work are the same. With a 16-byte output buffer, both forms write the count after the head and leave the head of the output buffer alone, since PutValue is still what stores it.

Text answers keep going through PutText, and its result is still what Handle returns, so whatever it refuses today is refused afterwards too. The one internal difference is that the three output actions that answer a text from the job record now return a std::string by value, so that text is copied once more. The field for these texts is about a kilobyte, and an escape is probably called only a few times per job, so I accept the copy in exchange for actions that know nothing of buffers.

RecordFits needs the size in two comparisons, against sizeIn and against the second word of the head. It asks RecordSize once through std::visit and uses the local result for both. Its comment speaks of each size in the table, which stops being true, so it has to refer to RecordSize instead. The condition it states still holds: the smallest record is kEscapeHeadSize, which covers exactly the three words that are copied.

Handle keeps its order of checks: the code, then the input record, then the output size when there is an output buffer. Only the last step changes, where the branch on Direction gives way to a single visit that calls Run. Because the direction is no longer a field, the enum has no use left and goes away. The comment about filling the payload should name Run, since Run now does the filling, and the description at the top of the file should say that the action's type determines direction and payload.

Run distinguishes the kinds with if constexpr, and the case without payload is the final else. A new kind cannot slip through there unnoticed, because RecordFits would find no matching RecordSize overload for it and the build would stop. The shared headers already rely on inline constexpr variables, so the language level allows both if constexpr and std::variant. The only additions outside the table's own code are the standard headers type_traits and variant.

The tests should pin down that nothing moves for a caller. For each code, a record of the right size and head should answer 1 and have its effect, and a record one byte shorter or with another size in the head should reach the driver unchanged. An input escape with a null output buffer should succeed and an output escape with one should not. A set followed by its get for the output file and the two event names covers the text kinds in both directions, and the existing escape tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Handles the private escapes through which the application and the driver exchange job data.
  * OEMEscape finds the device record of the surface, and Handle looks the code up in a table,
- * checks the record's size and head and runs the entry's action. Input actions store into the job
+ * checks the record's size and head and runs the entry's action, whose type tells the record's
+ * direction and payload. Input actions store into the job
  * record, output actions answer from it or from the device, so a set must come before the get that
  * reads it. Whatever Handle does not complete goes on to the driver's own DrvEscape.
  */
@@ -12,21 +13,31 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-enum class Direction { kIn, kOut };
+// The kinds of action. Parameters and result say which way the payload goes and what it is, so a
+// table row states neither the direction nor the size of its record.
+using SignalInput = void (*)(OemPDev&);
+using ValueInput = void (*)(OemPDev&, uint32_t);
+using TextInput = void (*)(OemPDev&, const std::string&);
+using ValueOutput = uint32_t (*)(OemPDev&);
+using TextOutput = std::string (*)(OemPDev&);
 
 struct EscapeEntry {
     uint32_t code;
-    Direction direction;
-    // The exact size of the record, head included; RecordFits accepts no other, and the actions
-    // read and write the payload without checking again.
-    uint32_t size;
-    // Runs the escape on the job record with the input record or the output buffer; false when
-    // it cannot be done.
-    bool (*action)(OemPDev& pdev, BYTE* record);
+    std::variant<SignalInput, ValueInput, TextInput, ValueOutput, TextOutput> action;
 };
+
+// The exact size of an action's record, head included; RecordFits accepts no other, and Run reads
+// and writes the payload without checking again.
+uint32_t RecordSize(SignalInput) { return kEscapeHeadSize; }
+uint32_t RecordSize(ValueInput) { return kEscapeValueSize; }
+uint32_t RecordSize(TextInput) { return kEscapeTextSize; }
+uint32_t RecordSize(ValueOutput) { return kEscapeValueSize; }
+uint32_t RecordSize(TextOutput) { return kEscapeTextSize; }
 
 // A payload that fills the field without a NUL is taken whole, so the read never goes past
 // kEscapeTextField bytes.
@@ -58,63 +69,55 @@
     return true;
 }
 
+// Gives an input action the payload of the input record, or puts an output action's answer into
+// the output buffer; false when the answer has no buffer or is refused.
+template <class TAction>
+bool Run(TAction action, OemPDev& pdev, const BYTE* in, BYTE* out) {
+    if constexpr (std::is_same_v<TAction, ValueOutput>)
+        return out && PutValue(out, action(pdev));
+    else if constexpr (std::is_same_v<TAction, TextOutput>)
+        return out && PutText(out, action(pdev));
+    else if constexpr (std::is_same_v<TAction, ValueInput>)
+        action(pdev, PayloadValue(in));
+    else if constexpr (std::is_same_v<TAction, TextInput>)
+        action(pdev, PayloadText(in));
+    else
+        action(pdev);
+    return true;
+}
+
 const EscapeEntry kEscapes[] = {
-    {ESCAPE_SET_JOB_OPTIONS, Direction::kIn, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) {
+    {ESCAPE_SET_JOB_OPTIONS,
+     [](OemPDev& p, const std::string& text) {
          p.Job().optionsSet = 1;
-         p.Job().options = PayloadText(r);
-         return true;
+         p.Job().options = text;
      }},
-    {ESCAPE_SET_OUTPUT_FILE, Direction::kIn, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) {
-         p.Job().jobFile = PayloadText(r);
-         return true;
-     }},
-    {ESCAPE_SET_STATUS_EVENT, Direction::kIn, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) {
-         p.Job().statusBuffer = PayloadText(r);
-         return true;
-     }},
-    {ESCAPE_SET_FILE_READY_EVENT, Direction::kIn, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) {
-         p.Job().fileReadyEvent = PayloadText(r);
-         return true;
-     }},
-    {ESCAPE_SET_PROCESS_ID, Direction::kIn, kEscapeValueSize,
-     [](OemPDev& p, BYTE* r) {
-         p.Job().processId = PayloadValue(r);
-         return true;
-     }},
-    {ESCAPE_SET_LAUNCH_FAILED, Direction::kIn, kEscapeHeadSize,
-     [](OemPDev& p, BYTE*) {
-         p.Job().launchFailed = 1;
-         return true;
-     }},
-    {ESCAPE_GET_COPY_COUNT, Direction::kOut, kEscapeValueSize,
-     [](OemPDev& p, BYTE* r) { return PutValue(r, p.GetCopyCount()); }},
-    {ESCAPE_GET_JOB_NAME, Direction::kOut, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) { return PutText(r, ToUtf8(p.GetDocumentName())); }},
-    {ESCAPE_GET_LAUNCH_FAILED, Direction::kOut, kEscapeValueSize,
-     [](OemPDev& p, BYTE* r) { return PutValue(r, p.Job().launchFailed ? 1 : 0); }},
-    {ESCAPE_GET_JOB_OPTIONS_SET, Direction::kOut, kEscapeValueSize,
-     [](OemPDev& p, BYTE* r) { return PutValue(r, p.Job().optionsSet ? 1 : 0); }},
-    {ESCAPE_GET_STATUS_EVENT, Direction::kOut, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) { return PutText(r, p.Job().statusBuffer); }},
-    {ESCAPE_GET_FILE_READY_EVENT, Direction::kOut, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) { return PutText(r, p.Job().fileReadyEvent); }},
-    {ESCAPE_GET_OUTPUT_FILE, Direction::kOut, kEscapeTextSize,
-     [](OemPDev& p, BYTE* r) { return PutText(r, p.Job().jobFile); }},
+    {ESCAPE_SET_OUTPUT_FILE, [](OemPDev& p, const std::string& text) { p.Job().jobFile = text; }},
+    {ESCAPE_SET_STATUS_EVENT,
+     [](OemPDev& p, const std::string& text) { p.Job().statusBuffer = text; }},
+    {ESCAPE_SET_FILE_READY_EVENT,
+     [](OemPDev& p, const std::string& text) { p.Job().fileReadyEvent = text; }},
+    {ESCAPE_SET_PROCESS_ID, [](OemPDev& p, uint32_t value) { p.Job().processId = value; }},
+    {ESCAPE_SET_LAUNCH_FAILED, [](OemPDev& p) { p.Job().launchFailed = 1; }},
+    {ESCAPE_GET_COPY_COUNT, [](OemPDev& p) { return p.GetCopyCount(); }},
+    {ESCAPE_GET_JOB_NAME, [](OemPDev& p) { return ToUtf8(p.GetDocumentName()); }},
+    {ESCAPE_GET_LAUNCH_FAILED, [](OemPDev& p) -> uint32_t { return p.Job().launchFailed ? 1 : 0; }},
+    {ESCAPE_GET_JOB_OPTIONS_SET, [](OemPDev& p) -> uint32_t { return p.Job().optionsSet ? 1 : 0; }},
+    {ESCAPE_GET_STATUS_EVENT, [](OemPDev& p) { return p.Job().statusBuffer; }},
+    {ESCAPE_GET_FILE_READY_EVENT, [](OemPDev& p) { return p.Job().fileReadyEvent; }},
+    {ESCAPE_GET_OUTPUT_FILE, [](OemPDev& p) { return p.Job().jobFile; }},
 };
 
-// The size is compared before the head is read, so each size in the table must cover at least the
+// The size is compared before the head is read, so each RecordSize must cover at least the
 // three 32-bit words copied here. The code and size inside the record must repeat those of the
 // call.
 bool RecordFits(const EscapeEntry& entry, ULONG sizeIn, const void* in) {
-    if (!in || sizeIn == 0 || sizeIn != entry.size)
+    const uint32_t size = std::visit([](auto action) { return RecordSize(action); }, entry.action);
+    if (!in || sizeIn == 0 || sizeIn != size)
         return false;
     uint32_t head[3];
     std::memcpy(head, in, sizeof head);
-    return head[0] == entry.code && head[1] == entry.size && head[2] == ESCAPE_MAGIC;
+    return head[0] == entry.code && head[1] == size && head[2] == ESCAPE_MAGIC;
 }
 
 bool Handle(OemPDev& pdev, ULONG code, ULONG sizeIn, PVOID in, ULONG sizeOut, PVOID out) {
@@ -125,13 +128,15 @@
         // request.
         if (!RecordFits(entry, sizeIn, in))
             return false;
-        // With the output as large as the checked input, an action can fill the payload without
+        // With the output as large as the checked input, Run can fill the payload without
         // knowing the buffer's size. An input escape may come without an output buffer.
         if (out && sizeOut != sizeIn)
             return false;
-        if (entry.direction == Direction::kIn)
-            return entry.action(pdev, static_cast<BYTE*>(in));
-        return out && entry.action(pdev, static_cast<BYTE*>(out));
+        return std::visit(
+            [&](auto action) {
+                return Run(action, pdev, static_cast<BYTE*>(in), static_cast<BYTE*>(out));
+            },
+            entry.action);
     }
     return false;
 }
